The options of norvane-batch that take a value read it only from the next argument. The common form with an equals sign, such as --png=map.png or --wait=30, is refused as an unknown option, although the intent is plain. Scripts that build one word per option therefore cannot use that form. Please accept it for every option that takes a value, with everything after the first equals sign as the value, and mention it in the usage text. The two-word form must keep working, and flags such as --no-startup must still refuse an attached value.

The loop in ParseBatchOptions binds `a` to the whole of args[i] and compares it with complete option names. An argument like "--png=map.png" is equal to none of them, so it reaches the branch that tests a.rfind("--", 0) == 0 and is refused. The `value` lambda is the only source of option values, and it only ever looks at args[++i]. The parser therefore has no notion of a value that travels in the same word as its option.

This matters because the program is meant to be driven from scripts, where one word per option is convenient. If a script leaves a variable unquoted and it is empty, the two-word form silently loses its value, and the option then takes whatever argument follows. With an attached value, the empty text stays bound to its option and can be refused there. The main program prints parsed.error followed by the usage text, so a user who tries the equals form today is told that the option is unknown, although its name is right.

The simplest idea is to cut each argument at "=" before the comparisons, but that is too broad. A command step is a free line of text and may well contain an equals sign, so it must reach o.steps whole. Flags are a problem too: if "--no-startup=1" were cut, `a` would equal "--no-startup" and the 1 would be dropped without a word. With "--no-startup=0", the user would get the opposite of what was probably meant.

I therefore cut only when the text before the first "=" is the name of an option that takes a value. Those names go into a small table, kValueOptions, and a helper, SplitOption, returns the name and, where there is one, the attached value. Every other word comes back unchanged. Commands keep their equals signs, while a flag with a value and a misspelt name both still reach the unknown option refusal with their full text in the message.

The alternative is to cut any word starting with "--" and let each flag branch reject an attached value. That would need a check in each of those branches, and a flag added later without the check would ignore its value silently. The table has a cost as well, because a new option with a value has to be entered there. However, forgetting the entry fails in the safe direction: the equals form of that option is refused, and its two-word form works. A comment on the table states this duty.

The branches themselves can stay as they are, because they compare `a` and obtain their text from `value`. I bind `a` to the name from SplitOption and let the lambda return the attached value first. In that case it must not advance `i`, since the next argument is then a word of its own. The error text built as a + " takes a file name" also reads well, because `a` holds only the name.

Take the arguments "--png=map.png" and "WIND", where WIND stands for any command. Under the present lines, the first word is refused with "unknown option --png=map.png", and the second is never read. Under the new lines, `a` is "--png", the lambda returns "map.png", pngFile becomes "map.png", and "WIND" is read next and becomes a Command step. The two words "--png" and "map.png" give the same pngFile before and after, because a word without "=" has no attached value and the lambda goes on to args[++i].

Two edge cases follow from the cut. "--png=" has an attached value that is empty but present, so the lambda returns the empty text instead of reaching for the next argument, and the existing v->empty() test answers "--png takes a file name". "--log=a=b.txt" is cut at the first equals sign only, so logFile becomes "a=b.txt". An equals sign in a separate value, as in "--log" followed by "a=b.txt", is untouched, because the lambda returns that argument without splitting it. For numeric values, WholeNumber already fails on text that from_chars does not use up, so an attached number should get the same strictness as a separate one.

Some text has to follow the behaviour. The opening comment says that options with a value take the next argument, and the comment on the lambda says that an option given last on the line gets nothing; both need the attached case. The usage text gains a sentence with two examples after the option list. The existing test looks for "3 background work" in that text, and the exit status paragraph stays as it is.

A test should pin down that the equals form and the two-word form give equal fields for each name in the table, so that a missing entry shows up. It should also check that the word after an attached value becomes a step, that "--png=" is refused even when another argument follows, and that "--no-startup=1" is still an unknown option. A command containing "=" should arrive in `steps` unchanged. It still has to be checked that no existing test uses an equals form of one of the seven names as its example of an unknown option.

@@ -2,7 +2,8 @@
  * Turns the norvane-batch argument list into BatchOptions or a refusal message, and derives from
  * parsed options the wait after the last step and the message shown when background work is left
  * at the end. ParseBatchOptions walks the arguments left to right: flags set fields, options with
- * a value take the next argument, and any word not starting with "--" becomes a command step.
+ * a value take the text after "=" in their own word or else the next argument, and any word not
+ * starting with "--" becomes a command step.
  * Commands, waits and frame folders therefore keep their given order in `steps`. BatchWaitAtEnd
  * and BatchWorkLeftMessage read nothing but `steps`.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -25,15 +27,44 @@
   return value;
 }
 
+// The options that take a value, and so the only words that may carry one after "=". An option with
+// a value that ParseBatchOptions learns later belongs here too; until then its "=" form is refused
+// as unknown.
+constexpr std::string_view kValueOptions[] = {"--size",       "--wait", "--frames", "--png",
+                                              "--primitives", "--log",  "--watch"};
+
+// One argument as the parser sees it: the word to compare with the option names, and the value
+// given in the same argument, if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts "--png=map.png" into "--png" and "map.png". Only the first "=" counts, so a value may hold
+// more of them, and "--png=" has an empty value, which is not the same as none. Any word whose part
+// before "=" is not in kValueOptions, a command such as "A=B" or a flag, comes back whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  const std::string name = word.substr(0, eq);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, name) == end) return {word, std::nullopt};
+  return {name, word.substr(eq + 1)};
+}
+
 }  // namespace
 
 BatchParse ParseBatchOptions(const std::vector<std::string>& args) {
   BatchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing `i` past the value keeps the outer loop from reading the value again as a command;
-    // an option given last on the line has no value and gets nothing.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // A value attached with "=" is used as it stands, even when empty, and leaves `i` alone, so the
+    // next argument is read as a word of its own. Otherwise the next argument is the value, and
+    // advancing `i` past it keeps the outer loop from reading it again as a command; an option
+    // given last on the line without "=" has no value and gets nothing.
     auto value = [&]() -> std::optional<std::string> {
+      if (word.attached) return word.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -71,7 +102,8 @@
       (a == "--png" ? o.pngFile : a == "--primitives" ? o.primitivesFile : a == "--log" ? o.logFile : o.watchFile) = *v;
     } else if (a.rfind("--", 0) == 0) {
       // Refusing any other "--" word keeps a misspelt option from running as a command line; a
-      // single-dash word other than -h still becomes a command.
+      // single-dash word other than -h still becomes a command. A flag written with "=", such as
+      // "--no-startup=1", takes no value, so SplitOption leaves it whole and it is refused here.
       return {std::nullopt, "unknown option " + a};
     } else {
       o.steps.push_back({BatchStep::Kind::Command, a, 0});
@@ -125,6 +157,9 @@
          "  --no-startup       do not run \"startup.nvs\"\n"
          "  --help             this text\n"
          "\n"
+         "An option that takes a value also accepts it after \"=\" in the same word, for\n"
+         "example --size=1600x900 or --wait=30.\n"
+         "\n"
          "Exit status: 0 done, 1 refused (another copy holds the folder, a file cannot be\n"
          "written), 2 bad use, 3 background work (a download, a grid build) was still\n"
          "queued or running at the end.\n";
